When arc branching finds no arc to branch on, the solve ends with SCIP_BRANCHERROR and a fixed sentence, "No node or arc branching candidate". That sentence gives neither the node nor any hint whether the LP solution was integral or still had fractional columns, so the stop is hard to diagnose. Please have this failure report, on standard error, the node, how many columns are fractional, and a short sample of their routes. A successful arc branching should also be traceable at SCIP's highest verbosity: which arc, which children, and whether its rows were reused. Branching decisions and existing messages stay as they are.

When selectBranchingArc returns false, the callback writes "No node or arc branching candidate" to standard output and returns SCIP_BRANCHERROR. The message is a constant, so it reads the same at the root and deep in the tree, and the same whatever the LP solution looks like. Since this return value ends the solve, that sentence is the last chance to tell the user what happened, and it carries no data.

At least two different situations lead there. Either the columns are all integral within the tolerance, in which case it is odd that branching was asked for at all, or some columns are fractional while the arcs between customers carry no fractional flow. The second can happen with duplicate routes, or with routes that serve a single customer and so have no customer-to-customer arc. These situations point to different faults, and the number of fractional columns separates them at once.

I therefore want a small helper, reportNoBranchingArc, that goes through pricer.columns, reads each value with SCIPvarGetLPSol and counts the values from epsilon to 1 - epsilon. It uses the branching object's own epsilon, so a column counts as fractional under the same tolerance setting that the rule carries. It prints the customer ids of the fractional columns, because a reader can add up the arc flows from them by hand. A large LP can have very many such columns, so the listing stops after ten and a final line gives the number left out.

Take node 7 with epsilon 1e-5 and three columns: the route 2 3 at 0.5, the same route again at 0.5, and the route 5 at 1. The arc from 2 to 3 then has a flow of 1, so no arc qualifies. At present standard output gets only the selection step's "no arc Branching con" and the callback's fixed sentence. With the helper, standard error also gets "Node 7: no arc has a flow between 1e-05 and 0.99999; 2 of 3 columns are fractional", followed by two lines reading "0.5 on customers 2 3", which shows the duplicate directly. If the values were 1, 0 and 1 instead, the first line would say 0 of 3 and no route would follow.

The report goes to standard error, where the callback already complains about a missing branching object, and the sentence on standard output stays exactly as it is, in case something reads it. That sentence ends without a newline, so I call the helper before it is printed; otherwise the report would continue the same line on a terminal. Computing the report inside the selection step would also work, but that step can be called without the callback, and the node number is already at hand in the callback.

The other gap is on the successful path. branchOnArc creates two children and either builds the arc's rows or attaches the ones in the slots again, and at its end it says nothing about which of these it did. When a bound looks wrong below some node, that is the first thing I would want to know. One line through SCIPverbMessage gives the node, the arc, both child numbers and "new" or "reused". I choose SCIP_VERBLEVEL_FULL so that runs at a lower verbosity print nothing extra, and SCIP's own message handling keeps the line in order with the rest of the log.

The reuse flag needs care. Building the rows also fills the slots, and upper and lower are references into them, so asking inUse() at the end would always answer "reused". I take the answer into rowsReused before the condition and let the condition test it. Its negation is the same test as before, since neither slot being in use is the opposite of at least one being in use, so the choice of path does not change.

A test should capture standard error for an LP with fractional columns but no fractional arc flow, and check the node number, the count and a listed route, along with the unchanged SCIP_BRANCHERROR. A second case with more than ten fractional columns would pin down the cut-off and the closing count. For the trace line, branching twice on the same arc in different parts of the tree should give "new" and then "reused" at full verbosity.

@@ -12,6 +12,7 @@
 #include <cassert>
 #include <cstdint>
 #include <iostream>
+#include <sstream>
 
 #include <scip/cons_linear.h>
 #include <scip/cons_setppc.h>
@@ -127,6 +128,34 @@
     return findNodeRecord(records, static_cast<int32_t>(nodeNumber));
 }
 
+// Describes on standard error the LP solution in which no arc could be chosen. No fractional
+// column means it was integral already; otherwise the listed routes show where the fractional
+// values sit without giving any arc a fractional flow.
+void reportNoBranchingArc(const PricerState& pricer, double epsilon, int64_t nodeNumber) {
+    // A large LP can hold very many fractional columns, so only the first ones are listed.
+    constexpr int kMostListed = 10;
+    int fractional = 0;
+    std::ostringstream listed;
+    for (const PricedColumn& column : pricer.columns) {
+        const double value = SCIPvarGetLPSol(column.variable);
+        if (value < epsilon || value > 1 - epsilon)
+            continue;
+        ++fractional;
+        if (fractional > kMostListed)
+            continue;
+        listed << "  " << value << " on customers";
+        for (const int id : column.customerIds)
+            listed << ' ' << id;
+        listed << '\n';
+    }
+    std::cerr << "Node " << nodeNumber << ": no arc has a flow between " << epsilon << " and "
+              << 1 - epsilon << "; " << fractional << " of " << pricer.columns.size()
+              << " columns are fractional\n"
+              << listed.str();
+    if (fractional > kMostListed)
+        std::cerr << "  and " << fractional - kMostListed << " more\n";
+}
+
 }  // namespace
 
 // Needs the arc that selectBranchingArc left in the two members. The current node's record is
@@ -157,7 +186,9 @@
     // together. Being references, they also show whether the rows already exist.
     ArcBranchingConstraint& upper = pricer.upperArcBranchingConstraints[i][j];
     ArcBranchingConstraint& lower = pricer.lowerArcBranchingConstarints[i][j];
-    if (!upper.inUse() && !lower.inUse()) {
+    // Read before the rows are built, since building them fills both slots.
+    const bool rowsReused = upper.inUse() || lower.inUse();
+    if (!rowsReused) {
         std::vector<SCIP_VAR*> onArc;
         for (const PricedColumn& column : pricer.columns) {
             for (int k = usesOfArc(column.customerIds, i, j); k > 0; --k)
@@ -211,6 +242,12 @@
     }
     // Both cases above push the forcing record first and leave the forbidding one to this line.
     pricer.nodeRecords.push_back(std::move(forbiddingRecord));
+    // Only at SCIP's highest verbosity, since each branched node writes a line.
+    SCIPverbMessage(scip, SCIP_VERBLEVEL_FULL, nullptr,
+                    "node %" SCIP_LONGINT_FORMAT ": arc %d to %d forced in node %"
+                    SCIP_LONGINT_FORMAT ", forbidden in node %" SCIP_LONGINT_FORMAT ", rows %s\n",
+                    static_cast<SCIP_Longint>(nodeNumber), i, j, SCIPnodeGetNumber(forcingChild),
+                    SCIPnodeGetNumber(forbiddingChild), rowsReused ? "reused" : "new");
     return SCIP_OKAY;
 }
 
@@ -242,6 +279,8 @@
     // Without a fractional arc there is nothing to split on, and the error code returned stops the
     // solve instead of passing the node to another rule.
     if (!branching.selectBranchingArc()) {
+        // Comes first because the sentence below ends without a newline.
+        reportNoBranchingArc(branching.pricer, branching.epsilon, nodeNumber);
         std::cout << "No node or arc branching candidate" << std::flush;
         return SCIP_BRANCHERROR;
     }
